The scan tests in the user database suite spell out the same three comparisons, of how the scan ended, the kind of duplicate and the record name, each time they check a complete result. Three copies must be kept in step by hand, and one that falls behind would quietly check less. State this check once, with the same expected values and failures that can still be traced to their scan.

A `scan_result` carries `end`, `duplicate_kind` and `record_name`, and the tests compare these three fields together in three places. The table test does it for `result`, from the overload that takes a path, and again for `way`, from each search. The large database test does it for `last`. The copies differ only in the variable name and the source of the expected values. If someone tightens the comparison in one copy, nothing makes them carry it to the others, and the path overload and the named searches could end up held to different standards.

I put the three comparisons into a file-local function, `expect_scan`, which takes the result and the three expected values. A lambda inside the table test would remove only the duplication there and leave the third copy in place. I also considered giving `scan_result` an equality operator, but that belongs to the header. It would also bring `last_name` into the comparison, and these three checks do not look at that field. Separate `EXPECT_EQ` calls inside the function are better than one combined boolean, because a failure then still shows which field differs and both of its values.

The cost is that a failure is now reported at a line inside `expect_scan` instead of at the calling line. In the table test this loses little: the surrounding `SCOPED_TRACE` calls name the row and, for a named search, its number, so a failure that carries only the row name comes from the path overload. The large database test calls the function once, so there is no ambiguity there. The comment on the function tells future callers to set a trace when they check several scans. I name the last parameter `stored_name`, because `record_name` is already a function in this namespace.

The comparisons keep their strength. For the voice number 91049999, the large database test expects `scan_end::matched`, `duplicate_match::same_voice` and "User49999 Name", and it passes those same values to `expect_scan`. If the scan returned "User49998 Name" with the other two fields right, the present third `EXPECT_EQ` on `last` would fail and the first two would pass. The new function gives the same outcome, with the name comparison failing on the same two strings. In the table test, `r.end`, `r.kind` and `r.record_name` are still the expected values for both the path overload and each search.

I leave the scan for the numbers 1 and 2 in the large database test as it is. It is probably a new-user case, where the duplicate kind says nothing useful, and a second call in that test would need a trace of its own. No new cases are needed, since the existing rows already exercise the function with every result they check. The scan itself and its header do not change.

@@ -25,6 +25,15 @@
 std::string record(const std::string& first, const std::string& last, const std::string& voice,
                    const std::string& data) {
   return crlf({first, last, voice, data});
+}
+
+// Holds one scan to its three expected values; the name is the one stored in the file. A failure
+// is reported at the lines in here, so a test that calls this for several scans sets a
+// SCOPED_TRACE to tell them apart.
+void expect_scan(const scan_result& result, scan_end end, duplicate_match kind, const std::string& stored_name) {
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(result.duplicate_kind, kind);
+  EXPECT_EQ(result.record_name, stored_name);
 }
 
 // The last name is left out when it is empty or exactly one blank; any other value is joined to
@@ -146,10 +155,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     dir.write("USERINFO.DAT", r.file);
-    scan_result result = scan_user_database(dir.file("USERINFO.DAT"), r.query);
-    EXPECT_EQ(result.end, r.end);
-    EXPECT_EQ(result.duplicate_kind, r.kind);
-    EXPECT_EQ(result.record_name, r.record_name);
+    expect_scan(scan_user_database(dir.file("USERINFO.DAT"), r.query), r.end, r.kind, r.record_name);
     // Each search is held to the table rather than to the result above, so an error common to all
     // of them would still show.
     for (scan_search search : {scan_search::avx512, scan_search::avx2, scan_search::sse2, scan_search::plain,
@@ -161,10 +167,7 @@
       SCOPED_TRACE(static_cast<int>(search));
       // A scan uses up its reader, so each search opens the file again and begins at the header.
       dos_text_reader reader(dir.file("USERINFO.DAT"));
-      scan_result way = scan_user_database(reader, r.query, search);
-      EXPECT_EQ(way.end, r.end);
-      EXPECT_EQ(way.duplicate_kind, r.kind);
-      EXPECT_EQ(way.record_name, r.record_name);
+      expect_scan(scan_user_database(reader, r.query, search), r.end, r.kind, r.record_name);
     }
   }
 }
@@ -193,9 +196,7 @@
   // 91049999 is the voice number of i = 49999, the very last record, so any record lost or
   // misaligned on the way would spoil the match or its name.
   scan_result last = scan_user_database(dir.file("USERINFO.DAT"), {"91049999", "1", "x", "Y", "Y"});
-  EXPECT_EQ(last.end, scan_end::matched);
-  EXPECT_EQ(last.duplicate_kind, duplicate_match::same_voice);
-  EXPECT_EQ(last.record_name, "User49999 Name");
+  expect_scan(last, scan_end::matched, duplicate_match::same_voice, "User49999 Name");
   // The digits 1 and 2 turn up inside a great many stored numbers but never as a whole line, so
   // the search must turn down all those partial hits.
   scan_result none = scan_user_database(dir.file("USERINFO.DAT"), {"1", "2", "x", "Y", "Y"});
